The surface checks only ever make a whole surface in one call, from one net per size. shapes.h also offers surfacefaces and surfacevertices separately, and says the faces can be kept while the net moves. No check here holds them to that, so a program that shows a moving surface relies on an untested promise. Please cover that use: for the net sizes already tested, faces made once must still give the right surface file after the net changes, with the vertices refreshed in the same vector. The present surface and curve checks must stay as strict as they are.

SurfaceModelIsTheSurfaceFile compares two texts for each net size: the one writesurface makes and the one of::writemodel makes from surfacemodel. Both are read back and compared with expectsame, and the vertex count is checked against gridsize. That is a good check of the whole surface, but each size gets exactly one net, and the model is created afresh by a call to surfacemodel. Nothing survives from one net to the next.

shapes.h describes a second way to use the surface. surfacefaces takes only the four sizes, and its comment says a caller can keep the faces while the net moves. surfacevertices takes the net and fills a vector the caller passes in. A program that shows a surface being dragged would call surfacefaces once and surfacevertices after every move. surfacemodel is probably built on these two functions, so their first use is probably exercised indirectly, but repeated use with the same vertex vector is not.

The gap matters because a fault there would not show in the present test. Suppose surfacevertices added its points to the end of the vector instead of replacing them. A new model starts with an empty vector, so surfacemodel would still be right. A viewer would see the first net forever, with the vector growing on every move. Likewise, faces that somehow came to depend on the net would still look right when they are made together with it.

The test I want therefore has an outer loop over the sizes and an inner loop over several nets of the same size. Outside the inner loop, it makes a model of kind faces and fills its faces through surfacefaces. Inside, it makes a net from a seed, refreshes the same vertices vector with surfacevertices, and compares the result with that net's own surface file. Three seeds give one first fill and two moves, which is enough to reuse the vector more than once without much extra work on the largest grid.

I could compare the parts directly with surfacemodel for the same net, which would be shorter. But if surfacemodel is made of the same two functions, a shared fault would appear on both sides and cancel out. The rest of the surface test takes writesurface as its reference, and the new one should too. Comparing after of::writemodel and readback also means both sides are rounded to six decimals in the same way, so the exact float comparison in expectsame stays legitimate.

Both tests need the same sizes and the same steps of writing and reading back. The sizes struct is local to the existing test, and copying it would let the two lists drift apart, so I move it and its three entries to the top of the namespace as surfaces. The comment about the smallest, uneven and largest cases goes with the list it describes. Two small helpers, surfacefile and written, each write one side and read it back. The existing test then compares the same two models as before, with the same seed of s.m * s.M and the same vertex count check.

The smallest entry, 4, 4, 1, 1, shows the difference well. It is a single patch sampled once each way, so its grid is 2 by 2 and has 4 vertices. Today it is run once, with seed 4, on a new model. In the new test, seeds 1, 2 and 3 each fill the same vector, and each time it must hold 4 vertices. An appending surfacevertices would pass with seed 1 and then leave 8 vertices with seed 2, where the size check stops the test. If the vector kept its size but also its old coordinates, expectsame would report the first vertex that differs.

The largest entry, 13, 13, 18, 18, has 10 patches each way and 18 samples per patch, so its grid is 181 by 181, or 32761 vertices. That is just below 32767, the largest number an object file can hold. It is worth keeping in the new test because the faces there carry the highest vertex numbers, and they are kept across all three nets. I check the vertex count with ASSERT_EQ, since comparing coordinates of a grid with the wrong size would only add noise.

One case I deliberately leave out is passing a vector filled for one size to a call for another size. The documented use is a net that moves, not one that changes size, and a viewer that changes the size has to make new faces anyway. Each size in the new test therefore starts with its own empty model. The curve has no corresponding pair of functions in shapes.h, only curvemodel, so its test needs nothing here.

A failure should say which size and which net it concerns. The outer trace uses the same text as the existing surface test, and an inner trace adds the seed. A failure with net 1 then points at the parts themselves, while a failure that starts with net 2 points at the reuse. The comment at the top of the file also needs a line, because it describes only models made whole in memory.

@@ -1,5 +1,6 @@
 // The surface and the curve in memory against their files: a model made in memory,
 // written with the kit's writer, reads back as the file the generators' writers make.
+// So does a surface put together from its parts, the faces kept while the net moves.
 #include "shapes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 
 using namespace kit::bspline;
 namespace of = kit::objectfile;
+
+// The size of a net and its samplings per patch.
+struct sizes {
+    int16_t m, n, M, N;
+};
+
+// Nets of the smallest size, uneven sizes and samplings, and the largest grid.
+constexpr sizes surfaces[] = {{4, 4, 1, 1}, {5, 7, 3, 2}, {13, 13, 18, 18}};
 
 net randomnet(int16_t m, int16_t n, unsigned seed) {
     std::mt19937 gen(seed);
@@ -29,6 +38,20 @@
     of::model m;
     EXPECT_TRUE(of::readmodel(in, "file", m).ok);
     return m;
+}
+
+// The surface's file as its generator's writer makes it, read back.
+of::model surfacefile(const net& net, int16_t M, int16_t N) {
+    std::ostringstream file;
+    writesurface(file, net, M, N);
+    return readback(file.str());
+}
+
+// A model in memory, written with the kit's writer and read back.
+of::model written(const of::model& m) {
+    std::ostringstream file;
+    of::writemodel(file, m);
+    return readback(file.str());
 }
 
 void expectsame(const of::model& a, const of::model& b) {
@@ -52,20 +75,33 @@
     }
 }
 
-// Nets of the smallest size, uneven sizes and samplings, and the largest grid.
+// The surface made whole, in one call.
 TEST(Shapes, SurfaceModelIsTheSurfaceFile) {
-    struct sizes {
-        int16_t m, n, M, N;
-    };
-    for (const sizes s : {sizes{4, 4, 1, 1}, sizes{5, 7, 3, 2}, sizes{13, 13, 18, 18}}) {
+    for (const sizes s : surfaces) {
         SCOPED_TRACE(std::to_string(s.m) + "x" + std::to_string(s.n));
         const net net = randomnet(s.m, s.n, static_cast<unsigned>(s.m * s.M));
-        std::ostringstream file, frommodel;
-        writesurface(file, net, s.M, s.N);
-        of::writemodel(frommodel, surfacemodel(net, s.M, s.N));
-        expectsame(readback(file.str()), readback(frommodel.str()));
+        expectsame(surfacefile(net, s.M, s.N), written(surfacemodel(net, s.M, s.N)));
         EXPECT_EQ(surfacemodel(net, s.M, s.N).vertices.size(),
                   static_cast<std::size_t>(gridsize(s.m, s.n, s.M, s.N)));
+    }
+}
+
+// The faces depend on the sizes alone: made once, they fit each net of those sizes,
+// while the vertices are made again in the same vector as the net moves.
+TEST(Shapes, KeptFacesFitTheMovedNet) {
+    for (const sizes s : surfaces) {
+        SCOPED_TRACE(std::to_string(s.m) + "x" + std::to_string(s.n));
+        of::model shown;
+        shown.type = of::kind::faces;
+        surfacefaces(s.m, s.n, s.M, s.N, shown.faces);
+        for (const unsigned seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE("net " + std::to_string(seed));
+            const net net = randomnet(s.m, s.n, seed);
+            surfacevertices(net, s.M, s.N, shown.vertices);
+            ASSERT_EQ(shown.vertices.size(),
+                      static_cast<std::size_t>(gridsize(s.m, s.n, s.M, s.N)));
+            expectsame(surfacefile(net, s.M, s.N), written(shown));
+        }
     }
 }
 
